The keep-rule tests build their three-level report with KeepFooter always on, so nothing shows what the layout does when a document leaves the flag off. A layout that always carried the footer along with its last row, ignoring the flag, would go unnoticed. I want the same report to be testable with KeepFooter off as well. Those tests should show that a goods footer which does not fit moves to the next page alone, that headers still stay with their first row, and that the order of the bands does not change. Existing checks must keep their current meaning.

The `ThreeLevels` constructor takes only a content height and then sets `mb.keepFooter` and `sb.keepFooter` to true unconditionally. Every report built from it therefore has KeepFooter on for the master and sub-detail bands, and a test has no argument with which to ask for anything else. The flag defaults to false in `Band`, so a document with the flag off is an ordinary case, and this fixture cannot produce it.

This matters because a keep rule has two sides. With the flag on, the footer must go with the last row. With it off, the footer is just the next band and goes wherever it fits. Checks that only run with the flag on cannot tell a layout that obeys the flag from one that keeps footers all the time. The second kind would waste space at the bottom of pages and silently change where stored documents break.

I want the choice to be a second constructor parameter, `keepFooter`, with true as its default. A call that passes only a height then builds the same document as now, so checks written against it keep their meaning. A separate fixture with the flag off would repeat the data loops and all the band heights, and the two copies could drift apart. A test could also clear the flags on `doc` after construction, but it would have to look up the bands by name and know which of them the constructor set.

The parameter drives both the master band and the sub-detail band. The master has no footer of its own in this report, but leaving its flag on would make the off case ambiguous: if a footer moved together with its row, I could not say whether the master's flag had caused it. The comment about the flags the template's assembly sets needs a small correction, because that is now true only when the parameter keeps its default.

`keepHeader` on the sub-detail band stays true in both cases. I deliberately do not make it optional. The two rules are separate, and holding one fixed while switching the other shows that headers do not depend on the footer flag. It also avoids claiming anything about a header whose band lacks `keepHeader`, which is a different question.

A content height of 100 gives an example that can be checked by hand. The master takes 24, the documents header 14 and the document row 18, which ends at 56. The goods header of 16 and one goods row of 17 end at 89, and the footer of 13 would end at 102, which is over 100. With the flag on, as the present constructor always has it, the header, row and footer go to the second page together. With `keepFooter` false, the header and row have room and stay, so the first page holds five bands and the second begins with `SubDetailFooter`, then the next `DetailData` and its `SubDetailHeader`.

One height pins one break, so I also want a sweep from 90 to 400 in steps of 3 with the flag off. For each height, the bands over all pages must equal those of a report laid out on one very tall page, which catches a band lost or printed twice at a break. No page but the last may end with a header. The sweep also counts the pages that start with `SubDetailFooter` and requires more than zero. That count cannot be empty by accident: at height 90 the first goods row ends at 89, so the first footer already has to open the second page.

I do not want to require an exact number of such pages. It would depend on every row count in the data loops and would break on harmless changes to them, while the hand-computed case already fixes the precise behaviour. I also leave out a hand-computed case at a height of exactly 102, where the footer would fit with nothing to spare, because the height is converted to millimetres and back, and the result could hinge on rounding.

@@ -18,7 +18,8 @@
 
     // Declarations with 1-3 documents each; most documents have a one-row sub-detail block,
     // some two or four rows.
-    explicit ThreeLevels(double contentHeight) {
+    // With keepFooter off no band sets KeepFooter; the headers are kept either way.
+    explicit ThreeLevels(double contentHeight, bool keepFooter = true) {
         for (int d = 1; d <= 40; ++d) {
             master.addRow({d});
             for (int n = 1; n <= 1 + d % 3; ++n) {
@@ -34,10 +35,10 @@
         doc.addDataSet("rdsMaster", &master);
         doc.addDataSet("rdsDetail", &detail);
         doc.addDataSet("rdsSubDetail", &sub);
-        // The flags the detailed template's assembly sets.
+        // The flags the detailed template's assembly sets, unless keepFooter is turned off.
         Band& mb = AddBand(doc, "MasterData", BandKind::MasterData, 24);
         mb.dataSet = "rdsMaster";
-        mb.keepFooter = true;
+        mb.keepFooter = keepFooter;
         AddField(mb, "mM", "rdsMaster", "declid");
         AddMemo(AddBand(doc, "DetailHeader", BandKind::Header, 14), "mDH", "documents");
         Band& db = AddBand(doc, "DetailData", BandKind::DetailData, 18);
@@ -49,7 +50,7 @@
         Band& sb = AddBand(doc, "SubdetailData", BandKind::SubDetailData, 17);
         sb.dataSet = "rdsSubDetail";
         sb.keepHeader = true;
-        sb.keepFooter = true;
+        sb.keepFooter = keepFooter;
         AddField(sb, "mS", "rdsSubDetail", "line");
         AddMemo(AddBand(doc, "SubDetailFooter", BandKind::Footer, 13), "mSF",
                 "[COUNT(SubDetailData)]");
@@ -110,4 +111,41 @@
               QStringList({"SubDetailHeader", "SubdetailData", "SubDetailFooter"}));
 }
 
+TEST(EngineKeep, WithoutKeepFooterTheFooterMovesAlone) {
+    // The same body of 100 with KeepFooter off: header and row end at 89 and stay, only the
+    // footer (13) goes to the next page, followed by the next document and its goods header.
+    ThreeLevels t(100, false);
+    const PreparedReport r = Prepare(t.doc);
+    ASSERT_GE(r.pageCount(), 2);
+    EXPECT_EQ(BandsOnPage(r, 0), QStringList({"MasterData", "DetailHeader", "DetailData",
+                                              "SubDetailHeader", "SubdetailData"}));
+    EXPECT_EQ(BandsOnPage(r, 1).mid(0, 3),
+              QStringList({"SubDetailFooter", "DetailData", "SubDetailHeader"}));
+}
+
+TEST(EngineKeep, WithoutKeepFooterHeadersAreStillKept) {
+    // The flag decides only where a footer may go: the bands and their order stay the same, no
+    // page ends with a header, and some pages do start with a goods footer.
+    ThreeLevels whole(100000);
+    const QStringList expected = AllBands(Prepare(whole.doc));
+    int footersOnTop = 0;
+    for (int height = 90; height <= 400; height += 3) {
+        SCOPED_TRACE(height);
+        ThreeLevels t(height, false);
+        const PreparedReport r = Prepare(t.doc);
+        ASSERT_EQ(AllBands(r), expected);
+        for (int p = 0; p < r.pageCount(); ++p) {
+            const QStringList bands = BandsOnPage(r, p);
+            ASSERT_FALSE(bands.isEmpty()) << "page " << p;
+            if (p + 1 < r.pageCount()) {
+                EXPECT_FALSE(bands.last().endsWith("Header"))
+                    << "page " << p << " ends with " << bands.last().toStdString();
+            }
+            if (p > 0 && bands.first() == "SubDetailFooter")
+                ++footersOnTop;
+        }
+    }
+    EXPECT_GT(footersOnTop, 0);
+}
+
 }  // namespace
